When a registry operation makes mvreg fail, the message gives only the reason, not what was being attempted or on which key or value. After a failed `/va` delete, users cannot tell which value stopped it or how many are already gone. Error messages should say this and keep the existing reason text. Prompts about the default value should call it "(Default)" instead of leaving a gap. Also, `add` without `/f` must not go on to write when checking for an existing value fails for any reason other than the value being missing.

Every registry failure that these functions report ends in the same expression, `fail(lastError(status))`. `lastError` takes the text from `registryErrorText()`, or the generic text from `regStatusText(status)` if the first is empty. Neither call receives the action, the key or the value, so the command contributes nothing of its own to the message. The registry layer documents its text as naming the hive file, which helps with a damaged store but not with working out which step went wrong.

The gap matters most where one function makes several calls that can fail. `queryKey` opens the key, reads one value, or lists values and then subkeys, and all of these failures look alike. In the listing part, `key.values` and `key.subkeyNames` even share one `status` variable and one return, so the code itself no longer knows which of the two failed. With `/s`, the key that fails may also be a subkey the user never typed, assuming the walk calls `queryKey` again with the child path, which I still have to check.

`delete` with `/va` has a sharper version of the problem. It collects the names, may wait for an answer, and then deletes the values one by one, stopping at the first failure. The comment there already says that values deleted before the failure stay deleted, but the user is not told so. The store is open to several processes at once, so a value that was listed can be gone by the time its turn comes.

Take `mvreg delete HKCU\Demo /va /f` on a key with the values `A`, `B` and `C`, where another process removes `B` after the listing. Today `A` is deleted, `deleteValue` fails for `B`, and the output is just the reason, with no mention of `B` and no hint that `A` is gone while `C` remains. With the new code the message reads `cannot delete value B of HKCU\Demo (1 of 3 values already deleted): ` followed by that same reason. The loop index is exactly the number of successful deletions, because the loop returns at the first failure.

I show the count only when there is more than one name. For a single `/v` or `/ve` delete, "0 of 1 values already deleted" would be noise, and the same goes for `/va` on a key with one value. When the first of several deletions fails, the count is 0, and I keep it because it tells the user that this run has deleted nothing.

The simplest structure is a small function beside `lastError` that takes a description of the action and the status, and passes "cannot", the action and the reason to `fail`. I keep `lastError` as it is, since its preference for the registry layer's text is right and only the context is missing. Adding the context inside the registry layer would be the wrong place: it does not know whether the user asked for a query or a delete, and other programs probably show its text as well.

Timing needs some care, because `registryErrorText()` describes the last failed call of the thread. The new function therefore has to run straight after the failed call, before any other registry operation. Building the action text first is harmless: it only joins names through `keyText`, `hiveName` and `path()`, and none of these reads the store. I state this rule in the function's comment, so that nobody later slips another registry call in between.

For failures to open or create a key, I use the path as typed, because there is no usable opened key to ask. After a successful open I use `key.path()`, which the prompts in `remove` already use through `target`. For `RegistryKey::create` I write "open or create the key", since that call also opens a key that already exists, and "cannot create" would mislead someone whose key is already there.

The default value has an empty name, and the two prompts insert that name unchanged. `mvreg add HKCU\Demo /ve /d x` on a key that already has a default value asks `Value  exists, overwrite`, with two spaces where a name should be. `valueLine` already shows such a name as `(Default)`, so I move that rule into a function of its own and use it for the listing, the prompts and the new messages. The same run then asks `Value (Default) exists, overwrite`, and prompts for named values keep their wording.

While looking at `add`, I find a failure that is not reported at all. The overwrite check asks for confirmation only if `key.queryValue` returns `RegStatus::Ok`, so every other status counts as "no such value". `NotFound` does mean that, but `IoError` or `StoreDamaged` says nothing about whether the value exists. If the store becomes readable again in time for `setValue`, an existing value is overwritten without the question the user was relying on.

I therefore separate the three outcomes. `Ok` leads to the question as before, `NotFound` goes on to write, and any other status stops with a message saying that the value could not be checked. Without `/f`, stopping is the safe choice, because the user has not agreed to lose anything. With `/f` the check is skipped, as today, so forced runs do not gain a new way to fail. The key may already have been created when the check fails, and I leave that alone, since the create step has to come first.

Value names and paths are user text and may contain a percent sign followed by a digit. Chained `.arg()` calls would treat such text as a placeholder, so I pass the name and the key, and likewise the action and the reason, in a single `.arg(a, b)` call. The deletion count can use chained calls safely, because both of its arguments are numbers.

Scripts that search the error output for the registry reason still find it, because it is kept whole at the end of the message. A script that compares the complete line would notice the difference, and that is unavoidable if the message is to say more. The success message, the stop at the first failed deletion and the listing format stay as they are. If the registry text happens to name the key as well, the name appears twice, which I accept in exchange for always having it.

A test should query a missing value and check that the error output contains both the value name and the key, and do the same for a missing key. Another should add over an existing default value, answer no, and look for `(Default)` in the question while the old data survives. The partial `/va` failure and the failed existence check need a store that changes or breaks between two calls, so they are probably easier to confirm by reading the code than through the command line.

@@ -62,10 +62,21 @@
     return path.isEmpty() ? hiveName(hive) : hiveName(hive) + QLatin1Char('\\') + path;
 }
 
+// An empty name is the default value and is shown as "(Default)".
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(Default)") : name;
+}
+
+// Names a value together with its key, as in "value Name of HKCU\Software".
+QString valueText(const QString& name, const QString& key)
+{
+    return QStringLiteral("value %1 of %2").arg(shownName(name), key);
+}
+
 QString valueLine(const QString& name, const RegValue& value)
 {
-    // An empty name is the default value and is shown as "(Default)".
-    const QString shown = name.isEmpty() ? QStringLiteral("(Default)") : name;
+    const QString shown = shownName(name);
     if (value.type == RegType::Dword)
         return QStringLiteral("    %1    REG_DWORD    0x%2").arg(shown).arg(value.number, 0, 16);
     return QStringLiteral("    %1    REG_SZ    %2").arg(shown, value.text);
@@ -77,6 +88,13 @@
 {
     const QString text = registryErrorText();
     return text.isEmpty() ? regStatusText(status) : text;
+}
+
+// Reports a failed registry call as "cannot ACTION: REASON". Call it right after the failed call,
+// before any other registry operation, because the reason is the text of the last failure.
+int failCall(const QString& action, RegStatus status)
+{
+    return fail(QStringLiteral("cannot %1: %2").arg(action, lastError(status)));
 }
 
 // Only an answer that starts with y or Y agrees. An empty line or end of input counts as No, so a
@@ -112,12 +130,13 @@
     RegistryKey key;
     if (const RegStatus status = RegistryKey::open(hive, path, RegistryKey::Access::Read, key);
         status != RegStatus::Ok)
-        return fail(lastError(status));
+        return failCall(QStringLiteral("open the key ") + keyText(hive, path), status);
     // A single value is looked up first, so a missing value fails before anything is printed.
     if (options.valueName) {
         RegValue value;
         if (const RegStatus status = key.queryValue(*options.valueName, value); status != RegStatus::Ok)
-            return fail(lastError(status));
+            return failCall(
+                QStringLiteral("read ") + valueText(*options.valueName, keyText(hive, key.path())), status);
         // Shown with the name as stored, whatever letter case was asked for.
         QString stored = *options.valueName;
         QList<std::pair<QString, RegValue>> values;
@@ -137,12 +156,12 @@
     }
     QList<std::pair<QString, RegValue>> values;
     QStringList subkeys;
-    RegStatus status = key.values(values);
-    if (status == RegStatus::Ok)
-        status = key.subkeyNames(subkeys);
-    if (status != RegStatus::Ok)
-        return fail(lastError(status));
-    print(keyText(hive, key.path()));
+    const QString shownKey = keyText(hive, key.path());
+    if (const RegStatus status = key.values(values); status != RegStatus::Ok)
+        return failCall(QStringLiteral("list the values of ") + shownKey, status);
+    if (const RegStatus status = key.subkeyNames(subkeys); status != RegStatus::Ok)
+        return failCall(QStringLiteral("list the subkeys of ") + shownKey, status);
+    print(shownKey);
     for (const auto& [name, value] : values)
         print(valueLine(name, value));
     print(QString());
@@ -186,19 +205,28 @@
     RegistryKey key;
     if (const RegStatus status = RegistryKey::create(options.hive, options.path, key);
         status != RegStatus::Ok)
-        return fail(lastError(status));
+        return failCall(
+            QStringLiteral("open or create the key ") + keyText(options.hive, options.path), status);
     if (!value) {
         print(QStringLiteral("The operation completed successfully."));
         return 0;
     }
-    RegValue existing;
+    const QString target = valueText(*options.valueName, keyText(options.hive, key.path()));
     // Asks only when the value already exists and /f was not given. Declining counts as a failure
     // with exit status 1.
-    if (!options.force && key.queryValue(*options.valueName, existing) == RegStatus::Ok
-        && !confirm(QStringLiteral("Value %1 exists, overwrite").arg(*options.valueName)))
-        return fail(QStringLiteral("the operation was cancelled"));
+    if (!options.force) {
+        RegValue existing;
+        const RegStatus status = key.queryValue(*options.valueName, existing);
+        // Only NotFound proves that there is nothing to overwrite. After any other failure the
+        // value may well exist, so nothing is written without having asked.
+        if (status != RegStatus::Ok && status != RegStatus::NotFound)
+            return failCall(QStringLiteral("check for an existing ") + target, status);
+        if (status == RegStatus::Ok
+            && !confirm(QStringLiteral("Value %1 exists, overwrite").arg(shownName(*options.valueName))))
+            return fail(QStringLiteral("the operation was cancelled"));
+    }
     if (const RegStatus status = key.setValue(*options.valueName, *value); status != RegStatus::Ok)
-        return fail(lastError(status));
+        return failCall(QStringLiteral("set ") + target, status);
     print(QStringLiteral("The operation completed successfully."));
     return 0;
 }
@@ -210,7 +238,7 @@
     if (const RegStatus status
         = RegistryKey::open(options.hive, options.path, RegistryKey::Access::Write, key);
         status != RegStatus::Ok)
-        return fail(lastError(status));
+        return failCall(QStringLiteral("open the key ") + keyText(options.hive, options.path), status);
     const QString target = keyText(options.hive, key.path());
     // Without /v or /va the whole key is removed, subkeys included.
     if (!options.valueName && !options.allValues) {
@@ -218,7 +246,7 @@
             return fail(QStringLiteral("the operation was cancelled"));
         if (const RegStatus status = RegistryKey::deleteTree(options.hive, key.path());
             status != RegStatus::Ok)
-            return fail(lastError(status));
+            return failCall(QStringLiteral("delete the key ") + target, status);
     } else {
         QStringList names;
         // With /va the names are collected first and then deleted one by one. /va takes precedence
@@ -226,7 +254,7 @@
         if (options.allValues) {
             QList<std::pair<QString, RegValue>> values;
             if (const RegStatus status = key.values(values); status != RegStatus::Ok)
-                return fail(lastError(status));
+                return failCall(QStringLiteral("list the values of ") + target, status);
             for (const auto& entry : values)
                 names.append(entry.first);
         } else {
@@ -234,13 +262,19 @@
         }
         const QString what = options.allValues
             ? QStringLiteral("all values of %1").arg(target)
-            : QStringLiteral("the value %1 of %2").arg(*options.valueName, target);
+            : QStringLiteral("the ") + valueText(*options.valueName, target);
         if (!options.force && !confirm(QStringLiteral("Delete %1").arg(what)))
             return fail(QStringLiteral("the operation was cancelled"));
-        // Stops at the first value that cannot be deleted. Values already deleted stay deleted.
-        for (const QString& name : names) {
-            if (const RegStatus status = key.deleteValue(name); status != RegStatus::Ok)
-                return fail(lastError(status));
+        // Stops at the first value that cannot be deleted. Values already deleted stay deleted, so
+        // with several values the message also tells how many are gone.
+        for (int i = 0; i < names.size(); ++i) {
+            const RegStatus status = key.deleteValue(names[i]);
+            if (status == RegStatus::Ok)
+                continue;
+            QString action = QStringLiteral("delete ") + valueText(names[i], target);
+            if (names.size() > 1)
+                action += QStringLiteral(" (%1 of %2 values already deleted)").arg(i).arg(names.size());
+            return failCall(action, status);
         }
     }
     print(QStringLiteral("The operation completed successfully."));
